The chooser tests exercise the folder chosen last in one way only: a single earlier choice, made with the next chooser in window order. A memory that keeps the first choice instead of the latest, or a cancelled dialog that disturbs the remembered folder, goes unnoticed. We want the start folder tested after an earlier choice with each of the four choosers, including the chooser itself, after two choices in different folders, and after a cancelled dialog, both with and without a choice before it. Users rely on this when they move between the two tabs.

The rule for the choosers has four levels: the folder of the field's path, then the folder chosen last in this run by any chooser, then Pictures, then home. The second level is the one that depends on history, and the present rows give it very little history. The `earlierChoice` column is a bool, so a row can say that something was chosen before, but not by whom, how often, or whether the user backed out.

When the bool is true, the test body picks the chooser itself with `CHOOSERS[(chooser + 1) % 4]`. For `chooser` 0 the earlier choice therefore always comes from `btn_oneclearbg_seltarpath`, and for `chooser` 3 it wraps round to `btn_oneclearbg_selsrcpath`. That covers four of the sixteen ordered pairs. A chooser that opens again after its own choice is not among them, although that is probably the most common sequence in real use.

A second weakness follows from there being at most one earlier choice. With one choice, the first choice and the last choice are the same folder. If the window kept the first folder it ever received and ignored later ones, every present row would still expect exactly what it gets. The word "last" in the rule is therefore not tested.

The third weakness is cancelling. A cancelled dialog gives back an empty path, and an empty path is easy to mishandle: it could wipe the remembered folder, or be resolved against the working folder and put the tool's run folder into the memory. The present earlier step always sets `dialogs.choose` to a real path, so no earlier dialog is cancelled. `FileDialogDriver` already cancels while `choose` is empty, so the tests need no new support for this.

I replace the bool with an ordered list of steps. Each `EarlierStep` holds the index of a chooser and a folder below the working folder, where an empty folder means that the user cancels. One column then describes all the histories I need, and the body plays them back in a loop. More bool columns, such as one for a second choice and one for a cancel, would leave the order implicit and allow combinations that mean nothing. A separate test function would repeat the set-up of the folders, the picture files and the environment.

`CHOOSERS` has to change with this, because its `choice` member has the folder name "earlier" baked in, as in "earlier/x.png". Two choices in different folders need the folder to come from the step. I keep just the file name in the table, with `nullptr` for the two folder choosers, and let `choiceIn` put the path together. For `btn_oneclearbg_selsrcpath` and "older" it gives "older/x.png", and for `btn_batchclearbg_selsrcpath` it gives "older". The comment that says an earlier choice is made with the next chooser stops being true, so it goes.

A custom type in a test data column must be known to Qt's meta-type system. I declare `EarlierStep` with `Q_DECLARE_METATYPE` outside the unnamed namespace, since the macro specializes a Qt template in the global namespace. Qt then handles `QVector` of a declared type by itself, so the alias `EarlierSteps` needs no declaration of its own.

The single row for the folder chosen last becomes four rows, one for each `j` from 0 to 3, and the row name includes the chooser that made the choice. Take `i` = 0. Today the only such row has `btn_oneclearbg_seltarpath` choose "earlier/new.png" and expects "earlier". With the new rows, the same expectation also holds after `btn_oneclearbg_selsrcpath` chooses "earlier/x.png" and after either batch chooser chooses "earlier". The old pair is still there as `j` = 1. In the case where `j` equals `i`, the choice fills the field under test, but the body sets that field from the row's empty `field` value afterwards, so the memory has to supply the folder.

The row with two choices lets the next chooser choose in "older" and the one after it in "earlier", and it expects "earlier". A memory that kept the first folder would open in "older" and fail. The source picture chooser takes part in this for some values of `i`, so "older/x.png" must be a real picture, just like "earlier/x.png". `writeFile` creates missing sub-folders, so writing that file also creates the "older" folder, which the other choosers need.

Two rows deal with cancelling. In the first, a choice in "earlier" is followed by a cancelled dialog of another chooser, and the expected folder is still "earlier". In the second, the cancelled dialog is the only step, and the expected folder is "home/Pictures", the same as with no history at all. The second row matters separately because it exposes an empty path that has been turned into the run folder, even where nothing was remembered before. Both expectations rest on the documented rule that the folder chosen last counts, since a cancelled dialog chooses nothing. I have not checked how the window treats the empty path internally, but the rule leaves no room for another result.

In the body, the count of seen windows now has to grow with the steps, so I compare it with `n + 1`. This proves that each step opens exactly one modal window, and it catches an unexpected message box at the step that caused it. The comparison of the field with the chosen path stays for every step that chooses something. It makes no sense for a cancelled step, where `choose` is empty and the field simply keeps what it held. For the save dialog, `canonicalFilePath` is empty for a file that does not exist yet, so that comparison says little there, and the folder that finally opens carries the weight, as it does today.

The field rows keep their single earlier choice with the next chooser, now written as the list `chosen`, and the plain Pictures and home rows get an empty list. Their expected folders do not change. Each chooser goes from five rows to eleven, and each row probably builds its own window, so the test takes longer to run. I accept that, because each row has a readable name and a failure points straight to the history that broke.

@@ -18,15 +18,15 @@
 {
     const char *name;
     bool folder; // a folder chooser, else a file chooser
-    const char *choice; // what it chooses below "earlier" (a new file for the save dialog)
+    const char *file; // the file it chooses in a folder (a new one for the save dialog), if any
 };
 
-// In the order of the window; the earlier choice of a row is made with the next one.
+// In the order of the window.
 const Chooser CHOOSERS[] = {
-    { "btn_oneclearbg_selsrcpath", false, "earlier/x.png" },
-    { "btn_oneclearbg_seltarpath", false, "earlier/new.png" },
-    { "btn_batchclearbg_selsrcpath", true, "earlier" },
-    { "btn_batchclearbg_seltarpath", true, "earlier" },
+    { "btn_oneclearbg_selsrcpath", false, "x.png" },
+    { "btn_oneclearbg_seltarpath", false, "new.png" },
+    { "btn_batchclearbg_selsrcpath", true, nullptr },
+    { "btn_batchclearbg_seltarpath", true, nullptr },
 };
 
 const char *const FIELDS[] = { "edt_oneclearbg_srcpic", "edt_oneclearbg_tarpic",
@@ -37,7 +37,25 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
+// What a chooser gives back for a folder: the folder itself, or its file in there.
+QString choiceIn(const Chooser &chooser, const QString &folder)
+{
+    if (chooser.folder)
+        return folder;
+    return folder + QLatin1Char('/') + QLatin1String(chooser.file);
+}
+
+// One use of a chooser before the chooser under test opens.
+struct EarlierStep
+{
+    int chooser = 0; // its place in CHOOSERS
+    QString folder; // where it chooses, below the working folder; empty: the user cancels
+};
+using EarlierSteps = QVector<EarlierStep>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(EarlierStep)
 
 class TestDialogFolders final : public QObject
 {
@@ -67,7 +85,7 @@
     {
         QTest::addColumn<int>("chooser");
         QTest::addColumn<QString>("field"); // below the working folder; empty: field empty
-        QTest::addColumn<bool>("earlierChoice"); // another chooser chose in "earlier" before
+        QTest::addColumn<EarlierSteps>("earlierSteps"); // the choosers used before, in order
         QTest::addColumn<bool>("pictures"); // the user has a Pictures folder
         QTest::addColumn<QString>("opens"); // below the working folder
 
@@ -75,14 +93,32 @@
             const QString field = CHOOSERS[i].folder ? "field" : "field/x.png";
             const QString gone = CHOOSERS[i].folder ? "gone" : "gone/x.png";
             const char *name = CHOOSERS[i].name;
-            QTest::addRow("%s: the field's folder", name) << i << field << true << true << "field";
+            const int next = (i + 1) % 4;
+            const int afterNext = (i + 2) % 4;
+            const EarlierSteps chosen { { next, "earlier" } };
+            QTest::addRow("%s: the field's folder", name)
+                << i << field << chosen << true << "field";
             QTest::addRow("%s: the field's folder is gone", name)
-                << i << gone << true << true << "earlier";
-            QTest::addRow("%s: the folder chosen last", name)
-                << i << QString() << true << true << "earlier";
+                << i << gone << chosen << true << "earlier";
+            // Any chooser counts, the one under test included.
+            for (int j = 0; j < 4; ++j) {
+                QTest::addRow("%s: the folder chosen last with %s", name, CHOOSERS[j].name)
+                    << i << QString() << EarlierSteps { { j, "earlier" } } << true << "earlier";
+            }
+            QTest::addRow("%s: the later of two choices", name)
+                << i << QString() << EarlierSteps { { next, "older" }, { afterNext, "earlier" } }
+                << true << "earlier";
+            // A cancelled chooser chooses nothing: what was remembered before still holds.
+            QTest::addRow("%s: a choice, then a cancelled chooser", name)
+                << i << QString() << EarlierSteps { { next, "earlier" }, { afterNext, QString() } }
+                << true << "earlier";
+            QTest::addRow("%s: Pictures after a cancelled chooser", name)
+                << i << QString() << EarlierSteps { { next, QString() } } << true
+                << "home/Pictures";
             QTest::addRow("%s: Pictures", name)
-                << i << QString() << false << true << "home/Pictures";
-            QTest::addRow("%s: home", name) << i << QString() << false << false << "home";
+                << i << QString() << EarlierSteps() << true << "home/Pictures";
+            QTest::addRow("%s: home", name)
+                << i << QString() << EarlierSteps() << false << "home";
         }
     }
 
@@ -90,7 +126,7 @@
     {
         QFETCH(int, chooser);
         QFETCH(QString, field);
-        QFETCH(bool, earlierChoice);
+        QFETCH(EarlierSteps, earlierSteps);
         QFETCH(bool, pictures);
         QFETCH(QString, opens);
 
@@ -103,19 +139,24 @@
         const QByteArray picture = testpictures::pngBytes(testpictures::framed(4, 3));
         dir.writeFile("field/x.png", picture);
         dir.writeFile("earlier/x.png", picture);
+        dir.writeFile("older/x.png", picture); // makes the folder too
         qputenv("HOME", QFile::encodeName(dir.filePath("home")));
         qunsetenv("XDG_CONFIG_HOME");
 
         MainForm form(QDir::currentPath() + QDir::separator());
         FileDialogDriver dialogs;
 
-        if (earlierChoice) {
-            const Chooser &other = CHOOSERS[(chooser + 1) % 4];
-            dialogs.choose = dir.filePath(other.choice);
-            form.findChild<QToolButton *>(other.name)->click();
-            QCOMPARE(dialogs.watcher().seen().size(), 1);
-            QCOMPARE(canonical(form.findChild<QLineEdit *>(FIELDS[(chooser + 1) % 4])->text()),
-                canonical(dialogs.choose));
+        for (int n = 0; n < earlierSteps.size(); ++n) {
+            const EarlierStep &step = earlierSteps.at(n);
+            const Chooser &earlier = CHOOSERS[step.chooser];
+            const bool cancelled = step.folder.isEmpty();
+            dialogs.choose = cancelled ? QString() : dir.filePath(choiceIn(earlier, step.folder));
+            form.findChild<QToolButton *>(earlier.name)->click();
+            QCOMPARE(dialogs.watcher().seen().size(), n + 1);
+            if (!cancelled) {
+                QCOMPARE(canonical(form.findChild<QLineEdit *>(FIELDS[step.chooser])->text()),
+                    canonical(dialogs.choose));
+            }
         }
         form.findChild<QLineEdit *>(FIELDS[chooser])
             ->setText(field.isEmpty() ? QString() : dir.filePath(field));
